The receive checkpoint tests check progress only in the live list, so a checkpoint whose figures never reach transfers.db would still pass. They should also prove what a restart would read back: the progress is stored, it may lag within the same second, and it catches up later, while the resume record always has the newest counts.

The case where a resume record cannot be saved also needs a test, for a fresh receive and for a continued one. Progress must still move, the failure must be logged, and the receive must not be reported as stored. Otherwise an interrupted download could silently lose its place.

The checkpoint callback has two results that matter after the process ends: the progress of the transfer's row and the resume record. The present test reads the record back through `load_receiver`, but it checks progress through `list_.snapshot()`, which is the in-memory list. The fixture gives that list a real transfers.db, yet the assertions around `checkpoint(2, 4'096)` never read the file.

A regression can hide in that gap. A database write that fails is logged by the list, and the final `EXPECT_TRUE(logs_.empty())` would catch it. A database write that is simply skipped logs nothing, so the list would show 4096 of 9000, the test would pass, and the user would see stale figures after a restart.

The second gap is the failure path. The contract of `make_receive_persist` says that a record that cannot be saved is logged with the text "filesend: receive checkpoint failed: " and its reason, and that the receive goes on. The fresh receive test only asserts that the log is empty, so it covers the successful side of that contract.

To read the database back, I want the view a restart would give, not a look at individual columns. A small fixture helper opens `TransfersStore` on the same file, lists its rows, loads them into a second `TransferList` and returns the single record found there. That second list gets no database of its own, so reading back cannot change the file under test. It also lets the assertions use `progress_sent` and `progress_total`, the same fields that the live list is checked with.

Timing needs care, because the list writes progress at most once a second per transfer. `FakeClock` stands still until a test moves it, so I advance it by two seconds before the first checkpoint. That makes the progress write due whether or not the initial `upsert` counts towards the interval, and two seconds also avoids depending on how the list treats a gap of exactly one second.

With the present assertions, `checkpoint(2, 4'096)` is verified as 4096 and 9000 in memory only. With the new ones, the same call must also give 4096 and 9000 when the rows are loaded from the file. The existing check that the resume record holds chunk 2 and 4096 bytes stays as it is.

The continued receive then calls `resumed(3, 8'192)` without the clock moving, which makes it a good place to check the limit on writes. The live list must show 8192, the row in the database must still show 4096, and the record must hold chunk 3 and 8192 bytes, as the present assertions already require. This documents that a lagging row is intended, and that the resume record does not lag with it.

A lag that never ends would be a bug, so I also advance the clock by another two seconds and call `resumed(4, 8'500)`. The database must then show 8500. I keep the count below the expected 9000 so that the check is about an ordinary step and not about a finished file. The comment above the empty-log assertion speaks of both checkpoints, so it has to say three.

For the failing save I need a failure that does not depend on the machine. Changing folder permissions does nothing when the tests run as root, and removing the state folder relies on how the atomic writer treats a missing directory. `ResumeStore` refuses an id that may not name a file, and its ids are limited to letters, digits, "-" and "_". The id "offer/1" is therefore refused on any machine, while the transfer list can still hold it as ordinary text.

With that id, a fresh receive at `(1, 2'048)` must show 2048 of 9000 in the list, leave `saved` false and produce exactly one log line. I then build a `ReceiverResume` by hand and continue from it at `(2, 4'096)`, because the callback accepts either kind of receive. Progress must move to 4096, `saved` must still be false, and a second line must appear. Finally, `store->list()` must be empty, which shows that the failed saves left no record behind.

I check the fixed prefix of each line and, for the first, that some text follows it. The reason comes from the store's own error, and its exact wording is probably covered with the error type, so repeating it here would only tie this test to a sentence it does not own. The exact line count matters more, because it shows that each failure is reported and that the list itself logs nothing extra.

Both the fresh test and the failure test need an offer, so I move its construction into the fixture. The account, address and sealed bytes stay the same, and the existing comparison with `offer.sealed_manifest.to_base64()` still works. The new code also uses `std::chrono`, `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers here. The existing assertions remain, and the production code needs no change.

@@ -2,7 +2,11 @@
 // folder and transfers.db.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/config_file.hpp"
 #include "support/fake_clock.hpp"
@@ -74,6 +78,25 @@
     t.status = std::string(kReceiving);
     return t;
   }
+  // The sealed bytes are arbitrary: a checkpoint stores them and never opens them.
+  filesend::IncomingOffer offer_for(const std::string& id) {
+    return filesend::IncomingOffer{id, "acct-1", "from@example.org",
+                                   filesend::SealedBlob{{1, 2, 3, 4}}, std::nullopt};
+  }
+  // The one transfer as a restart would show it: a second list, without a database of its own,
+  // that is filled from the rows of transfers.db.
+  FilesendTransfer after_restart() {
+    auto db = TransfersStore::open(dir_ / "transfers.db");
+    EXPECT_TRUE(db) << db.error();
+    const auto rows = db->list(std::nullopt, 10, 0);
+    EXPECT_TRUE(rows) << rows.error();
+    TransferList reopened(std::nullopt, std::nullopt, clock_,
+                          [this](std::string_view l) { logs_.emplace_back(l); });
+    reopened.load(*rows);
+    auto shown = reopened.snapshot();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? FilesendTransfer{} : shown.front();
+  }
   tolvarine_test::TempDir dir_;
   tolvarine_test::FakeClock clock_;
   std::vector<std::string> logs_;
@@ -89,8 +112,9 @@
   auto store = resume_store();
   auto expected = std::make_shared<std::atomic<std::uint64_t>>(9'000);
   auto saved = std::make_shared<std::atomic<bool>>(false);
-  filesend::IncomingOffer offer{id, "acct-1", "from@example.org",
-                                filesend::SealedBlob{{1, 2, 3, 4}}, std::nullopt};
+  const auto offer = offer_for(id);
+  // The list writes progress at most once a second, so this makes the first write due.
+  clock_.advance(std::chrono::seconds(2));
   const auto checkpoint = make_receive_persist(
       list_, id, store,
       FreshReceive{
@@ -103,6 +127,8 @@
   checkpoint(2, 4'096);
   EXPECT_EQ(list_.snapshot().front().progress_sent, 4'096u);
   EXPECT_EQ(list_.snapshot().front().progress_total, 9'000u);
+  EXPECT_EQ(after_restart().progress_sent, 4'096u);
+  EXPECT_EQ(after_restart().progress_total, 9'000u);
   EXPECT_TRUE(saved->load());
   const auto record = store->load_receiver(id);
   // The first test is that loading worked, the second that a record was found.
@@ -117,13 +143,58 @@
   const auto resumed = make_receive_persist(list_, id, store, **record, expected, saved,
                                             [this](std::string_view l) { logs_.emplace_back(l); });
   resumed(3, 8'192);
+  // The clock has not moved, so the row in the database lags; the list and the record do not.
+  EXPECT_EQ(list_.snapshot().front().progress_sent, 8'192u);
+  EXPECT_EQ(after_restart().progress_sent, 4'096u);
   auto later = **store->load_receiver(id);
   EXPECT_EQ(later.next_seq, 3u);
   EXPECT_EQ(later.bytes_done, 8'192u);
   // The start time comes from the record passed in, not from the moment of continuing.
   EXPECT_EQ(later.started_at_ms, 55u);
-  // Covers both checkpoints, since a failed save would have left a line here.
+  // Once the second has passed, the next checkpoint brings the row up to date.
+  clock_.advance(std::chrono::seconds(2));
+  resumed(4, 8'500);
+  EXPECT_EQ(after_restart().progress_sent, 8'500u);
+  // Covers all three checkpoints, since a failed save would have left a line here.
   EXPECT_TRUE(logs_.empty());
+}
+
+TEST_F(ReceiveCheckpointTest, ARecordThatCannotBeSavedIsLoggedAndProgressStillMoves) {
+  // The slash makes this an id that may not name a file, so the store refuses its records.
+  const std::string id = "offer/1";
+  const std::string prefix = "filesend: receive checkpoint failed: ";
+  list_.upsert(receiving(id));
+  auto store = resume_store();
+  auto expected = std::make_shared<std::atomic<std::uint64_t>>(9'000);
+  auto saved = std::make_shared<std::atomic<bool>>(false);
+  const auto log = [this](std::string_view l) { logs_.emplace_back(l); };
+  const std::filesystem::path temp = dir_ / ".tolvarine-1-2.part";
+  const auto fresh = make_receive_persist(
+      list_, id, store,
+      FreshReceive{offer_for(id),
+                   [temp] { return std::optional<std::filesystem::path>(temp); }, 55},
+      expected, saved, log);
+  fresh(1, 2'048);
+  EXPECT_EQ(list_.snapshot().front().progress_sent, 2'048u);
+  EXPECT_EQ(list_.snapshot().front().progress_total, 9'000u);
+  EXPECT_FALSE(saved->load());
+  ASSERT_EQ(logs_.size(), 1u);
+  EXPECT_TRUE(logs_[0].starts_with(prefix)) << logs_[0];
+  // The store's reason follows the prefix.
+  EXPECT_GT(logs_[0].size(), prefix.size());
+
+  // A continued receive reports the failure in the same way.
+  const filesend::ReceiverResume record{1, id, offer_for(id).sealed_manifest.to_base64(),
+                                        "from@example.org", 1, temp.string(), 2'048, 55};
+  const auto resumed = make_receive_persist(list_, id, store, record, expected, saved, log);
+  resumed(2, 4'096);
+  EXPECT_EQ(list_.snapshot().front().progress_sent, 4'096u);
+  EXPECT_FALSE(saved->load());
+  ASSERT_EQ(logs_.size(), 2u);
+  EXPECT_TRUE(logs_[1].starts_with(prefix)) << logs_[1];
+  const auto entries = store->list();
+  ASSERT_TRUE(entries);
+  EXPECT_TRUE(entries->empty());
 }
 
 TEST_F(ReceiveCheckpointTest, WithoutAResumeStoreOnlyProgressMoves) {
